The broker test for ended objects can pass without proof. Its getters share one status, so a getter that never reports the refusal still looks correct because of an earlier getter's answer. Each getter there should have to report the invalid handle itself.

After the call has ended, this test invokes functions on the dead objects and expects CMPI_RC_ERR_INVALID_HANDLE. The addArg and release calls return a status, so their checks stand alone. The four getters, getKeyCount, getPropertyCount, getBinaryFormat and getCharPtr, report only through an out-parameter, and all of them receive the address of the same m_rc. Nothing resets m_rc between them. Once getKeyCount has stored CMPI_RC_ERR_INVALID_HANDLE, the three later checks already find the expected value before their getter runs.

Suppose getPropertyCount left its out-parameter untouched on an ended instance. With the present lines, m_rc.rc is still 60 from getKeyCount, expectRefused compares 60 with 60, and the test passes. With a separate status that starts as CMPI_RC_ERROR, the same faulty getter leaves 200 behind and the comparison with 60 fails. A correct getter overwrites 200 with 60 and passes as before. Only the first getter is checked properly today, because the fixture initialises m_rc to CMPI_RC_ERROR.

I could assign CMPI_RC_ERROR to m_rc before every getter, but that is one more line to remember at each call, and forgetting it brings back the same silent pass. I prefer a small helper lambda that creates the status, hands its address to the call and passes the result to expectRefused. The starting value must differ from the expected code. CMPI_RC_ERROR fits because it is neither success nor the refusal, and it matches what the fixture uses.

The checks on addArg and on the array's release stay as they are, since a returned status cannot be stale. The getCharPtr case also has to keep its check for a null text pointer, so that expectation moves inside the callable, next to the call that produces the pointer. The comment above expectRefused should explain why the out-parameter needs a fresh status. The getters probably all write their status through the same error handling, so I expect the stricter checks to hold without any change to the broker.

@@ -68,22 +68,25 @@
   CMPIDateTime* time = m_broker->eft->newDateTime(m_broker, nullptr);
   CMPIString* string = NewString("gone");
   EndCall();
-  // Some functions report through the returned status and others only through the out-parameter,
-  // so the check takes whichever the call gives.
+  // Some functions report through the returned status and others only through the out-parameter.
+  // Each of the latter gets a fresh status with another code in it, so that the refusal of an
+  // earlier function cannot stand in for one that is missing.
   const auto expectRefused = [](CMPIStatus status) {
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
   };
-  path->ft->getKeyCount(path, &m_rc);
-  expectRefused(m_rc);
-  instance->ft->getPropertyCount(instance, &m_rc);
-  expectRefused(m_rc);
+  const auto expectRefusedThrough = [&](const auto& call) {
+    CMPIStatus rc = {CMPI_RC_ERROR, nullptr};
+    call(&rc);
+    expectRefused(rc);
+  };
+  expectRefusedThrough([&](CMPIStatus* rc) { path->ft->getKeyCount(path, rc); });
+  expectRefusedThrough([&](CMPIStatus* rc) { instance->ft->getPropertyCount(instance, rc); });
   expectRefused(args->ft->addArg(args, "a", nullptr, CMPI_string));
   expectRefused(array->ft->release(array));
-  time->ft->getBinaryFormat(time, &m_rc);
-  expectRefused(m_rc);
+  expectRefusedThrough([&](CMPIStatus* rc) { time->ft->getBinaryFormat(time, rc); });
   // Besides the status, the refused getter also returns a null text pointer.
-  EXPECT_EQ(string->ft->getCharPtr(string, &m_rc), nullptr);
-  expectRefused(m_rc);
+  expectRefusedThrough(
+      [&](CMPIStatus* rc) { EXPECT_EQ(string->ft->getCharPtr(string, rc), nullptr); });
   // Old headers ask nobody: they take the first word for the text, or for a null object.
   EXPECT_STREQ(static_cast<const char*>(string->hdl), "");
   EXPECT_EQ(path->hdl, nullptr);
